When a printer queue test fails, its message often does not say why. If pdfinfo or pdfimages fails, the message shows blank output. A refused read, write or sheet plan is reported as plain false, and a wrong number of printed PDFs does not say which PDFs came out. The temporary folders are gone after the test, so the evidence goes with them.

Make these failures explain themselves from the test log: what the tool answered, why something was refused, which files were there, and how the queues stood. Also report it when the queue closed for a test cannot be reopened. Keep the existing checks as strict as they are.

These tests depend on many things outside the program: a print service, the poppler tools, the command line and a temporary folder. When one of them misbehaves, the check that fails is usually several steps after the cause. The present messages often carry only the value that was searched, which is the least useful part when that value is empty.

`PdfInfo` is the clearest case. It runs `pdfinfo` and keeps only `.out`, so the exit status and stderr are lost before any check sees them. Suppose `pdfinfo` cannot open the printed file and writes nothing to stdout. Then `info` is an empty string, `info.find("Pages:           2")` gives `npos`, and the message that follows is `<< info`, which is blank. A reader cannot tell a wrong page count from a tool that never ran.

With the whole `CommandResult` kept, the same failure prints `exit status 1`, then `stdout: (empty)`, then `stderr:` followed by the tool's own complaint on the next line. When the tool works but the page size is wrong, the message still holds the full `pdfinfo` text, now after `exit status 0`. Both situations become readable, and the searches still look at stdout alone, so what passes today passes in the same way.

I could instead append stderr to the string that `PdfInfo` returns, which would leave its uses alone. That would mix error text into the text being searched, and a file name quoted in an error might satisfy a search by accident. Another option is to assert the exit status inside `PdfInfo`, but that adds a requirement where only a better message is needed. Returning the `CommandResult` keeps the two outputs apart and lets each check describe it.

The `pdfimages` check has the same weakness. It counts newlines in the listing and expects 2, which is presumably the heading alone. If the tool fails with empty stdout, the count is 0 and `<< images.out` adds nothing. `images` is already a `CommandResult`, so it only needs the same description in its message.

Refusals lose their reason in a different way. `ASSERT_TRUE(secret.Write(...))`, `ASSERT_TRUE(shares.back().Read(...))` and `ASSERT_TRUE(plan)` print that the value was false, although an `Outcome` carries a `Fault` whose `Text()` names the file or the measurement concerned. A small `Reason` function turns an `Outcome` into that text. `Result` offers `outcome()`, so the sheet plan can go through the same function and needs no second one.

`Reason` must also cope with success, because the table of sheets and queue papers can fail in both directions. For the sheet `letter` on the queue paper `a4` the expected answer is a refusal. If `CheckQueueHolds` accepted it, calling `fault()` would dereference an empty optional, so `Reason` answers "not refused" there. In the opposite case, `a4` refused on `a4`, the present message says only that false differs from true, while the new one quotes the refusal.

The set-up step that splits the secret compares `Cli(...).exitCode` with 0 and drops the rest of the result. If the split fails, the log says 1 is not 0, and the command's explanation is lost with the temporary object. Holding the result in `split` lets the assertion show both outputs. For the shares read afterwards I also list the `set` folder, since a missing share is easier to understand when one can see which files the split did write.

That folder listing is useful elsewhere too, because a `TempDir` is removed with everything in it when the test ends. If something stays in `spool` after a refused job, the present check says only that `is_empty` was false. The new message names each leftover with its size in bytes, which separates an empty temporary file from a complete PDF. The same applies to a `kept.pdf` that should not exist and to a `raster` folder that yields other than two pages. `FilesIn` sorts the names because directory order is unspecified, and it reports the system's error if the folder cannot be opened.

Printed output needs its own description. When the count is wrong, `cups->PendingJobs()` says what is still waiting, but only one of the checks prints it, and none of them names the PDFs that did arrive. `PrintedAfterJobs` waits at most two minutes, so a stuck queue ends as a failed count, and the state of the queue is then the interesting fact. `QueueState` gives the PDF paths, the pending jobs and the answer of `lpstat -p -a`, which tells whether each queue is enabled and accepting jobs. `CUPS_SERVER` is set for programs the test process runs, so `lpstat` asks the private service and not the machine's own.

To describe the PDFs that were counted, the checks need the returned vector in a variable. Calling `PrintedAfterJobs` a second time for the message could wait again and might answer differently from the call that failed. I therefore store it once as `printed` and use it for both the check and the message. This costs nothing on a passing run: googletest evaluates the streamed operands only when the assertion fails, so neither `lpstat` nor the folder listing runs otherwise.

The test that closes `lumisplit-a4` ignores the result of `cupsaccept`. If reopening fails, the queue stays closed for whatever the same service is asked to print next, and the trouble shows up in some other test. Expecting exit status 0 there puts the failure where it starts. I consider that a safe expectation, because `cupsreject` on the same queue is already required to succeed and should need the same rights. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the refusal itself still run.

The loop over the two paper environments has one more gap. When `written.exitCode` is not 0, the message shows stderr but not which environment was in force. A `SCOPED_TRACE(environment)` puts, for example, `env -u PAPERCONF PAPERSIZE=a4` beside any failure in that round. The page size message can then name the size that was sought, such as `(A4)`, together with the full answer of `pdfinfo`, in place of the expected stderr phrase it prints now.

The descriptions belong near the top of the anonymous namespace, since the table test on queue papers uses `Reason` well before the fixture appears. `QueueState` sits in the fixture because it needs the static `cups`. The standard headers for sorting, error codes, strings and vectors should be included directly. `std::count` already relies on `<algorithm>` arriving through some other header, so including it settles that as well.

No separate test of these descriptions seems worthwhile, as they exist only to be read when something else fails. What matters is that the present conditions survive: the same strings are searched in the same output, the same counts are required, and the single additional expectation is the reopening of the queue. Breaking one condition by hand, for instance by misspelling the `pdfinfo` command locally, is a quick way to check that the message reads well.

@@ -11,16 +11,58 @@
 #include "support/PrivateCups.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
 
 namespace fs = std::filesystem;
 using print::Paper;
+
+// The messages of failed checks: the folders of a test are gone when it ends,
+// so what explains a failure has to be said in its message.
+
+// How a program ended and what it wrote on both its outputs.
+std::string Told(const CommandResult& result) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return "exit status " + std::to_string(result.exitCode) + "\nstdout:" + shown(result.out) +
+           "\nstderr:" + shown(result.err);
+}
+
+// Why something was refused, or that it was not.
+std::string Reason(const Outcome& outcome) {
+    return outcome ? std::string("not refused") : outcome.fault().Text();
+}
+
+// What a folder holds, one name a line in order, files with their sizes.
+std::string FilesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line);
+    }
+    if (error)
+        return folder.string() + ": " + error.message();
+    if (lines.empty())
+        return folder.string() + " is empty";
+    std::sort(lines.begin(), lines.end());
+    std::string listed = folder.string() + " holds:";
+    for (const std::string& line : lines)
+        listed += line;
+    return listed;
+}
 
 struct SizeCase {
     int width; // hundredths of a millimetre
@@ -62,7 +104,7 @@
         if (c.queuePaper)
             queue.paper = *print::ParsePaper(*c.queuePaper);
         const Outcome held = print::CheckQueueHolds(queue, *print::ParsePaper(c.sheet));
-        ASSERT_EQ(static_cast<bool>(held), c.holds);
+        ASSERT_EQ(static_cast<bool>(held), c.holds) << Reason(held);
         if (!c.holds) {
             EXPECT_EQ(held.fault().code, Failure::kPrintQueuePaperTooSmall);
             EXPECT_EQ(held.fault().particulars,
@@ -91,14 +133,15 @@
         cups->ClearPrinted();
         const CBmpImage secret =
             MakePicture(kColumns, kRows, 1, [](int row, int column) { return row < column; });
-        ASSERT_TRUE(secret.Write(dir.File("secret.bmp")));
-        ASSERT_EQ(
-            Cli("split " + dir.File("secret.bmp") + " --scheme 2-2 --seed 7 -o " + dir.File("set"))
-                .exitCode,
-            0);
+        const Outcome written = secret.Write(dir.File("secret.bmp"));
+        ASSERT_TRUE(written) << Reason(written);
+        const CommandResult split = Cli("split " + dir.File("secret.bmp") +
+                                        " --scheme 2-2 --seed 7 -o " + dir.File("set"));
+        ASSERT_EQ(split.exitCode, 0) << Told(split);
         for (const char* name : {"capa1.bmp", "capa2.bmp"}) {
             shares.emplace_back();
-            ASSERT_TRUE(shares.back().Read(dir.File("set/") + name));
+            const Outcome read = shares.back().Read(dir.File("set/") + name);
+            ASSERT_TRUE(read) << Reason(read) << "\n" << FilesIn(dir.path() / "set");
         }
     }
     // The system's paper is A4 whatever this machine says, so that a queue's
@@ -110,8 +153,17 @@
     std::string Shares() const {
         return dir.File("set/capa1.bmp") + " " + dir.File("set/capa2.bmp");
     }
-    static std::string PdfInfo(const std::string& pdf) {
-        return RunCommand("pdfinfo '" + pdf + "'").out;
+    static CommandResult PdfInfo(const std::string& pdf) {
+        return RunCommand("pdfinfo '" + pdf + "'");
+    }
+    // For the message of a check on what was printed: the PDFs it counted, the
+    // jobs not yet ended, and whether each queue is enabled and takes jobs.
+    static std::string QueueState(const std::vector<std::string>& printed) {
+        std::string state = "PDFs printed: " + std::to_string(printed.size());
+        for (const std::string& pdf : printed)
+            state += "\n  " + pdf;
+        state += "\njobs pending: " + cups->PendingJobs();
+        return state + "\nlpstat -p -a: " + Told(RunCommand("lpstat -p -a"));
     }
 
     static PrivateCups* cups;
@@ -143,23 +195,24 @@
         std::string::npos)
         << sent.err;
     const std::vector<std::string> printed = cups->PrintedAfterJobs();
-    ASSERT_EQ(printed.size(), 1u) << cups->PendingJobs();
-    const std::string info = PdfInfo(printed[0]);
-    EXPECT_NE(info.find(std::string("Page size:       ") + c.pageSize), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("scheme (2,2): shares 1, 2 of 2"), std::string::npos) << info;
+    ASSERT_EQ(printed.size(), 1u) << QueueState(printed);
+    const CommandResult info = PdfInfo(printed[0]);
+    EXPECT_NE(info.out.find(std::string("Page size:       ") + c.pageSize), std::string::npos)
+        << Told(info);
+    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << Told(info);
+    EXPECT_NE(info.out.find("scheme (2,2): shares 1, 2 of 2"), std::string::npos) << Told(info);
     // Vectors all the way: no picture was made of the sheet on the way.
     const CommandResult images = RunCommand("pdfimages -list '" + printed[0] + "'");
-    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
+    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << Told(images);
 
     print::PrintOptions options;
     options.paper = *print::ParsePaper(c.paper);
     const Result<print::SheetPlan> plan =
         print::PlanSheets(shares[0].Width(), shares[0].Height(), options, "test");
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << Reason(plan.outcome());
     fs::create_directories(dir.path() / "raster");
     const std::vector<Raster> pages = RasterisePdf(printed[0], kDpi, dir.File("raster"));
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << printed[0] << "\n" << FilesIn(dir.path() / "raster");
     EXPECT_EQ(TrueSizeMismatches(pages, *plan, shares, kDpi, c.barDots), "");
 }
 
@@ -179,26 +232,31 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
-    EXPECT_FALSE(fs::exists(dir.File("kept.pdf")));
-    EXPECT_TRUE(cups->PrintedAfterJobs().empty());
+    EXPECT_FALSE(fs::exists(dir.File("kept.pdf"))) << FilesIn(dir.path());
+    const std::vector<std::string> printed = cups->PrintedAfterJobs();
+    EXPECT_TRUE(printed.empty()) << QueueState(printed);
 }
 
 // A queue that takes no jobs: the refusal names it, and the PDF sent in its
 // place is not left behind.
 TEST_F(QueueCliTest, AQueueThatTakesNoJobIsNamedAndNothingIsLeft) {
-    ASSERT_EQ(RunCommand("cupsreject lumisplit-a4").exitCode, 0);
+    const CommandResult closed = RunCommand("cupsreject lumisplit-a4");
+    ASSERT_EQ(closed.exitCode, 0) << Told(closed);
     fs::create_directories(dir.path() / "spool");
     const CommandResult refused =
         RunCommand("env TMPDIR=" + dir.File("spool") + " " + LUMISPLIT_CLI + " print " + Shares() +
                    " --lp=lumisplit-a4");
-    RunCommand("cupsaccept lumisplit-a4");
+    // A queue left closed would fail later prints to it, far from the cause.
+    const CommandResult reopened = RunCommand("cupsaccept lumisplit-a4");
+    EXPECT_EQ(reopened.exitCode, 0) << Told(reopened);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("The printer queue lumisplit-a4 did not take the sheets: "),
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "spool"));
-    EXPECT_TRUE(cups->PrintedAfterJobs().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "spool")) << FilesIn(dir.path() / "spool");
+    const std::vector<std::string> printed = cups->PrintedAfterJobs();
+    EXPECT_TRUE(printed.empty()) << QueueState(printed);
 }
 
 TEST_F(QueueCliTest, TheDefaultQueueWhenNoneIsNamedAndAPdfKeptWhenAsked) {
@@ -213,20 +271,26 @@
                      "paper: Letter, from the default printer queue lumisplit-letter", "(letter)"},
           std::tuple{"env -u PAPERCONF PAPERSIZE=a4",
                      "paper: A4, from the PAPERSIZE environment variable", "(A4)"}}) {
+        SCOPED_TRACE(environment);
         const CommandResult written =
             RunCommand(std::string(environment) + " " + LUMISPLIT_CLI + " print " + Shares() +
                        " -o " + dir.File("file.pdf"));
         ASSERT_EQ(written.exitCode, 0) << written.err;
         EXPECT_NE(written.err.find(said), std::string::npos) << written.err;
-        EXPECT_NE(PdfInfo(dir.File("file.pdf")).find(size), std::string::npos) << said;
+        const CommandResult info = PdfInfo(dir.File("file.pdf"));
+        EXPECT_NE(info.out.find(size), std::string::npos)
+            << "page size sought: " << size << "\n"
+            << Told(info);
     }
     const CommandResult sent =
         Cli("print " + Shares() + " --lp -o " + dir.File("kept.pdf") + " --module 1mm");
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.out.substr(0, sent.out.find('\n')), dir.File("kept.pdf"));
     EXPECT_NE(sent.out.find("lumisplit-letter-"), std::string::npos) << sent.out;
-    EXPECT_NE(PdfInfo(dir.File("kept.pdf")).find("612 x 792 pts"), std::string::npos);
-    ASSERT_EQ(cups->PrintedAfterJobs().size(), 1u);
+    const CommandResult kept = PdfInfo(dir.File("kept.pdf"));
+    EXPECT_NE(kept.out.find("612 x 792 pts"), std::string::npos) << Told(kept);
+    const std::vector<std::string> printed = cups->PrintedAfterJobs();
+    ASSERT_EQ(printed.size(), 1u) << QueueState(printed);
 }
 
 } // namespace
